Two checks on the groups page can pass without the page doing anything. The move up command on a monitor's head is expected to give EuCon mode 1, and a meter mode write is expected to show "Pre-fader", but neither check first makes sure that the previous state is different. Make both prove a real change, and cover the other three move commands on a head as well.

Both weak checks have the same cause: the expected result is compared with a state that the test never set to something else first. On the head, the test sends ID_GROUP_MOVE_UP and expects MP_EUCON_MODE to read 1, with no earlier write of a different mode in that block. A new monitor takes the smallest free EuCon mode, so the first one probably has mode 1 already. In the notification test, MP_METER_MODE is written as 0 and the Meters part is expected to read "Pre-fader", which is probably its text since the monitor was added.

The values show the gap. Suppose the page ignored ID_GROUP_MOVE_UP on a head. With a starting mode of 1, the present check reads 1, no MoveElement call is recorded, and the test passes. If ID_GROUP_EUCON_MODE + 5 runs first, the row holds 5, an ignored command leaves 5, and the comparison with 1 fails. The meter check behaves the same way: if the page missed the notification, a part that already reads "Pre-fader" would still read it after the write of 0. After a write of 1, the stale "Pre-fader" is exactly what the test must reject.

For the head, the existing command for mode 5 is enough to create the different starting state, so I put it first instead of writing the row directly. That keeps the check of base + 5 and gives it a second use. The comment there says that 405 to 408 are EuCon modes on a head, yet only 405 is sent. As ID_GROUP_EUCON_MODE is 404, the four move ids stand for modes 1 to 4. Sending them in that order after mode 5 means that each one has to change the row, so no step can pass on the value left by the step before it. The recorded calls are cleared once before the head commands and must stay empty after each move id, because none of them may reach MoveElement.

For the meter mode, I write 1 first and check the text, then write 0 and expect "Pre-fader" as today. The header reserves 400 and 401 for the meter modes, so 1 is a valid second value. I do not want to guess the exact text for mode 1, so the test only requires that it is neither empty nor "Pre-fader". The check for an empty text matters because a page that merely cleared the column would otherwise pass. The expectations for "Master" and "No TB, Cut" stay as they are.

Only the test changes, and no existing expectation is dropped. One assumption still has to be checked when the test runs: the page should refresh the Meters part on a parameter change in the same way as it refreshes the head and Outputs. The test is there to pin down exactly that, and the present check cannot confirm it.

@@ -320,14 +320,28 @@
                                      std::to_string(k.position) + ")");
     EXPECT_EQ(Tree().GetItemText(Tree().selected, 0), k.item);
   }
-  // A head never moves: 405 to 408 are its EuCon modes.
+  // The mode is the command id minus the base, so base + 5 writes 5 to the row of monitor 0. It
+  // goes first because the monitor was made with mode 1, which is also what the move up id means
+  // on a head.
   profile->calls.clear();
-  Command(Head(), ID_GROUP_MOVE_UP);
-  EXPECT_TRUE(profile->calls.empty());
-  EXPECT_EQ(Read(MP_EUCON_MODE, 0), 1.0f);
-  // The mode is the command id minus the base, so base + 5 writes 5 to the row of monitor 0.
   Command(Head(), ID_GROUP_EUCON_MODE + 5);
   EXPECT_EQ(Read(MP_EUCON_MODE, 0), 5.0f);
+  // A head never moves: 405 to 408 are its EuCon modes 1 to 4. Each case asks for another mode than
+  // the one before it left, so an ignored command shows.
+  const struct {
+    u32 id;
+    float mode;
+  } headCases[] = {
+      {ID_GROUP_MOVE_UP, 1.0f},
+      {ID_GROUP_MOVE_DOWN, 2.0f},
+      {ID_GROUP_MOVE_TOP, 3.0f},
+      {ID_GROUP_MOVE_BOTTOM, 4.0f},
+  };
+  for (const auto& k : headCases) {
+    Command(Head(), k.id);
+    EXPECT_EQ(Read(MP_EUCON_MODE, 0), k.mode) << k.id;
+    EXPECT_TRUE(profile->calls.empty()) << k.id;
+  }
 }
 
 // A set removed from the menu takes the selection with it; its part gets it, as a tree gives a
@@ -410,9 +424,15 @@
   // head, talkback mode on Outputs and meter mode on Meters.
   Write(MP_MONITOR_MODE, 0, 1);
   Write(MP_TALKBACK_MODE, 0, 2);
-  Write(MP_METER_MODE, 0, 0);
+  Write(MP_METER_MODE, 0, 1);
   EXPECT_EQ(Tree().GetItemText(Head(), 1), "Master");
   EXPECT_EQ(Tree().GetItemText(Part(Head(), "Outputs"), 1), "No TB, Cut");
+  // Meters reads "Pre-fader" from the start, so the text has to leave it before the way back to
+  // mode 0 proves anything.
+  const std::string otherMeterMode = Tree().GetItemText(Part(Head(), "Meters"), 1);
+  EXPECT_FALSE(otherMeterMode.empty());
+  EXPECT_NE(otherMeterMode, "Pre-fader");
+  Write(MP_METER_MODE, 0, 0);
   EXPECT_EQ(Tree().GetItemText(Part(Head(), "Meters"), 1), "Pre-fader");
 
   profile->RemoveGroup(static_cast<unsigned>(set), false);
